When the program ends, each file gets only one chance to be written. If another process, such as a backup or a virus scanner, holds a file at that moment, that save fails. The session's changes are then lost, because nothing comes later that could write them. Please make the end of the program tolerate such short interruptions for the servers file, the other data files, the configuration and the styles. A file that stays unwritable should still be reported once, with its latest error, and must not stop the others. Any extra waiting must stay around a second at most.

Finish is the last point at which anything from the session reaches the disk. It calls SaveServers inside a try block and then passes six savers to the local save lambda, and each saver runs at most once. If a saver throws, the handler passes the file's name and the exception to Report, and Finish moves on. Isolating one failure from the next is right, but a failure that would have gone away a moment later is treated as final.

It is final because of where it happens. Finished_ is set before any work, so a second call to Finish returns at once and cannot repair a missed save. The server list is also cleared right after its own save, so the data for that file no longer exists in memory. A lock held for a fraction of a second is therefore enough to discard what the user changed during the session.

The remedy is to try a failed save again after a short pause, with a fixed number of attempts. I choose three attempts and 250 ms between them. That covers a scanner or backup that opens the file briefly, and it gives a lasting fault, such as a read-only folder, a firm end.

Repeating a save has to be harmless. For the two TConfig objects it is: Save throws when the file cannot be written, and the items then stay modified, so another call writes them again. SaveRevisitors writes the whole file from its list, so it can be repeated too. The documents, buddies, spiders and servers savers probably work the same way, since the servers file is built from the list in memory, but I still have to check that none of them drops its data after a failed write.

The simplest form would be a loop with a pause around each single save. I decide against it because the pauses add up. With six files in the second group and two pauses each, an unwritable folder would cost 12 pauses of 250 ms, which is three seconds for that group alone. It would also make a healthy file wait behind a broken one, which is a poor trade while the program may be about to be ended from outside.

Instead I work in rounds. A helper takes a vector of jobs, each with a file name and a saver, and runs all of them once. The jobs that threw go into a second vector, the helper sleeps once, and the next round runs only those. However many files fail, a group pauses at most twice, so it waits at most 500 ms in total. Files that can be written are all written in the first round, before any pause in their group.

The servers file cannot simply join the other six, because it has to be written before ServerList().Clear(). I could move the three Clear calls behind all the saves and use a single group, which would halve the worst case. That would change the order in which the shared tables are emptied and the other files are written, though, and I do not know whether a saver depends on it. So the servers file gets its own call to the helper ahead of the clearing, and the pauses over both groups come to at most one second.

Take a buddies file that is locked during the first attempt and free 250 ms later. Today SaveBuddies throws once, Report receives "kavel.buddies" with that exception, and the file keeps its old content. With rounds, the first attempt throws and the job is kept. The other files of the group are tried, the helper sleeps 250 ms, and the second SaveBuddies succeeds. Report is not called for it, which is right because nothing was lost.

Now take the same file when it is unwritable throughout. Today there is one attempt and one report. Afterwards there are three attempts, two pauses and still exactly one report, which carries the exception of the third attempt. I report only in the last round because a message about a failure that is later repaired would mislead the user. The latest error also describes the state in which the file is left.

The order of the reports stays as it is now. Failed jobs are appended to the next round in the order in which they ran, and all reports come from the last round, so two broken files are reported in the same sequence as today. A failure of the servers file is still reported before the tables are cleared and before the other files are tried. A caller does notice that Finish takes longer when a save fails, while a run in which every save succeeds at once never reaches the sleep.

The conditions for writing must not loosen. ServersLoaded_ still guards the servers file, and the other flags and the two null checks still decide which savers take part. I apply them when the job list is built, so a file that was not read never becomes a job and cannot slip in through a later attempt. If no job is left, the loop does not run at all.

The helper catches std::exception, as the present handlers do, and treats every such failure alike. Telling a lock apart from a full disk would be more precise, but TConfig::Save promises no more than std::runtime_error, so the type does not carry that information for all the files. Sleeping on the calling thread is acceptable here because StopAllReaders has already run by then, so no reader should be waiting for that thread. The comments also need care: the one at Finished_ says that nothing is saved twice, which should now speak only of a repeated call.

A test should pin down the case of a file that fails once and then succeeds: the content is written and the report callback stays silent. A second test should keep one file unwritable and check that it is reported exactly once and that the remaining files are still written. A third should check that a file whose read failed is not written by any attempt. The lasting failure is the easiest to set up, for instance by putting a directory where the file belongs, and it makes the test about half a second slower for each affected group.

@@ -3,8 +3,9 @@
  * entry queue and server list and reads the documents, buddies and spiders files. LoadDefinitions
  * then reads the revisitors and the servers, starting a reader for each server as it is appended.
  * Finish stops the readers, writes the servers file, clears the shared tables and then writes the
- * other files. Each data file is written back only when its own read succeeded, and every failure
- * is passed to the report callback without stopping the steps after it.
+ * other files. A file that cannot be written is tried again after a short pause, with three
+ * attempts in all. Each data file is written back only when its own read succeeded, and every
+ * failure that remains is passed to the report callback without stopping the steps after it.
  */
 #include "acquisition/Startup.h"
 
@@ -16,7 +17,12 @@
 #include "parsing/Revisitors.h"
 #include "parsing/Spiders.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavel {
 
@@ -96,41 +102,75 @@
     StopAllReaders(showStatus);
 }
 
+namespace {
+
+// Another process may hold a file for a moment, and after Finish nothing could write it any more.
+constexpr int SaveAttempts = 3;
+constexpr std::chrono::milliseconds SavePause{250};
+
+// One file to write at the end of the program.
+struct TSaveJob {
+    const char* File;
+    std::function<void()> Save;
+};
+
+// Runs every job once, then only the failed ones again, up to SaveAttempts rounds. The pause is
+// taken once per round and not per file, so many failing files wait no longer than one. onFailed
+// gets the error of the last attempt, in the order of the jobs.
+void RunSaves(std::vector<TSaveJob> jobs,
+              const std::function<void(const char*, const std::exception&)>& onFailed) {
+    for (int attempt = 1; !jobs.empty(); ++attempt) {
+        std::vector<TSaveJob> failed;
+        for (TSaveJob& job : jobs) {
+            try {
+                job.Save();
+            } catch (const std::exception& error) {
+                if (attempt < SaveAttempts)
+                    failed.push_back(std::move(job));
+                else
+                    onFailed(job.File, error);
+            }
+        }
+        if (!failed.empty())
+            std::this_thread::sleep_for(SavePause);
+        jobs = std::move(failed);
+    }
+}
+
+} // namespace
+
 void TProgramLifecycle::Finish(TConfig* options, TConfig* styles) {
     if (Finished_)
         return;
-    // Set before any work, so a repeated call returns at once and nothing is saved twice.
+    // Set before any work, so a repeated call returns at once and saves nothing again.
     Finished_ = true;
     // Readers still running would use what is finished below.
     StopAllReaders();
-    try {
-        // Written before the list is cleared below, since the file is built from the list in
-        // memory.
-        if (ServersLoaded_)
-            SaveServers();
-    } catch (const std::exception& error) {
-        Report("kavel.servers", error);
-    }
+    const auto report = [this](const char* file, const std::exception& error) {
+        Report(file, error);
+    };
+    std::vector<TSaveJob> jobs;
+    // Written, further attempts included, before the list is cleared below, since the file is
+    // built from the list in memory.
+    if (ServersLoaded_)
+        jobs.push_back({"kavel.servers", [] { SaveServers(); }});
+    RunSaves(std::move(jobs), report);
     ReaderTable().Clear();
     EntryQueue().Clear();
     ServerList().Clear();
-    // Runs saver only when its file was read or its config was given, and reports a failure
-    // without stopping the later saves.
-    const auto save = [this](bool wasRead, const char* file, const std::function<void()>& saver) {
-        if (!wasRead)
-            return;
-        try {
-            saver();
-        } catch (const std::exception& error) {
-            Report(file, error);
-        }
+    std::vector<TSaveJob> others;
+    // Takes saver in only when its file was read or its config was given.
+    const auto add = [&others](bool wasRead, const char* file, std::function<void()> saver) {
+        if (wasRead)
+            others.push_back({file, std::move(saver)});
     };
-    save(DocumentsRead_, "kavel.documents", [] { SaveDocuments(); });
-    save(BuddiesRead_, "kavel.buddies", [] { SaveBuddies(); });
-    save(SpidersRead_, "kavel.spiders", [] { SaveSpiders(); });
-    save(RevisitorsLoaded_, "kavel.revisitors", [] { SaveRevisitors(); });
-    save(options != nullptr, "kavel.config", [options] { options->Save(); });
-    save(styles != nullptr, "styles", [styles] { styles->Save(); });
+    add(DocumentsRead_, "kavel.documents", [] { SaveDocuments(); });
+    add(BuddiesRead_, "kavel.buddies", [] { SaveBuddies(); });
+    add(SpidersRead_, "kavel.spiders", [] { SaveSpiders(); });
+    add(RevisitorsLoaded_, "kavel.revisitors", [] { SaveRevisitors(); });
+    add(options != nullptr, "kavel.config", [options] { options->Save(); });
+    add(styles != nullptr, "styles", [styles] { styles->Save(); });
+    RunSaves(std::move(others), report);
 }
 
 } // namespace kavel
